The `reminderTick` benchmark only ticks `NoteCbk` and never makes sure that the reminders are armed. If the tick runs unarmed it skips the search for due notes, yet every check still passes and the measured time means nothing. The benchmark should time an armed tick, and should confirm that the reminder data behind it finds nothing due at noon but does find the first and last notes when they fall due.

The benchmark ticks `NoteCbk`, runs `Timer2Timer()` repeatedly, then checks that the box is still ticked and that `NoteDueValues` holds `kNotes` entries. The reminder check looks for due notes only when the reminders are both ticked and armed, and the window's `NoteAlertArmed` flag starts out false. The benchmark never touches that flag. It relies on `setChecked(true)` having armed the reminders as a side effect, which depends on whether the checkbox handler is wired to a state change or to a user's click.

The checks cannot expose the problem. A tick that skips the search leaves the box ticked and the list at 100,000 entries, exactly as a tick that searches every note and finds none due. With `NoteAlertArmed` false, today's checks would pass while the benchmark timed almost nothing. I therefore set `NoteAlertArmed` to true right after ticking the box. If ticking the box already arms the reminders, the assignment changes nothing. Calling `NoteCbkClick()` instead would also run whatever else that handler does, and the benchmark only needs the state. After the timed loop I check that the flag is still true: a tick that finds nothing due should leave it set, because later ticks need it, so each repetition is timed in the same state.

The flag shows that the tick was allowed to search, but not that the data was worth searching. An armed `checkReminders()` on the same notebook covers that. At the fake clock's noon on 12 December 2026 it must report `Nothing`, which also rules out the `NoNotes` outcome. At 9:00 on 13 December, when note 0 falls due, it must report `Show` with index 0. At the due time of note 99,999 it must report `Show` with index 99,999, since the last due note in store order is the one shown. These calls come after the timed loop, so they add nothing to the measurement.

I considered moving the fake clock to a due time and running one more `Timer2Timer()`. That would open the reminder window, and I would have to assert on what the form does afterwards, which still has to be checked. Asking the notebook directly gives an outcome and an index with a documented meaning.

The new checks need the same due times that `writeNotebook` stores, so that calculation moves into a small helper, `dueOf`, which both places use. Note 100 is still due at 10:40, and the written notebook keeps its values. The helper holds the first due time in a static constant, so writing 100,000 notes does not encode the same date each time. The comparison at the exact due moment is safe because `addMinutes` gives the very value that `encode` gives for that moment, and the due texts are read back into such values.

@@ -17,17 +17,21 @@
 // Used both to write the notebook and in every count check below.
 constexpr int kNotes = 100000;
 
+// The first note is due at 9:00 on the day after the fake clock's noon, and note i is due i
+// minutes later (note 100 at 10:40). None is due when the reminder tick runs.
+DateTimeValue dueOf(int i) {
+    static const DateTimeValue first = DateTimeValue::encode(QDate(2026, 12, 13), 9, 0, 0);
+    return first.addMinutes(i);
+}
+
 // Notes due from tomorrow on, one a minute, with a title and a few lines.
 void writeNotebook(const QString& path) {
     NoteStore store;
     store.openEmpty(NoteStore::noteColumns());
-    // The first note is due at 9:00 on the day after the fake clock's noon, and note i is due i
-    // minutes later (note 100 at 10:40). None is due when the reminder tick runs.
-    const DateTimeValue first = DateTimeValue::encode(QDate(2026, 12, 13), 9, 0, 0);
     for (int i = 0; i < kNotes; ++i) {
         // Each record is appended, filled and posted before the next one is appended.
         store.append();
-        store.setDateTime(Names::noteDueColumn, first.addMinutes(i));
+        store.setDateTime(Names::noteDueColumn, dueOf(i));
         store.setText(Names::noteTitleColumn, QStringLiteral("第%1號便箋").arg(i));
         store.setText(Names::noteContentColumn,
                       QStringLiteral("記得帶文件去開會\r\n會議室在三樓\r\n第%1項").arg(i));
@@ -97,13 +101,27 @@
     TForm1& f = windows.form1();
     f.Timer2->setEnabled(false);
     f.NoteCbk->setChecked(true);
+    // The tick looks for due notes only while the reminders are both ticked and armed.
+    f.NoteAlertArmed = true;
     QBENCHMARK {
         f.Timer2Timer();
     }
-    // Nothing was due: the check is still on.
+    // Nothing was due: the check is still on, and the reminders are still armed.
     QVERIFY(f.NoteCbk->isChecked());
+    QVERIFY(f.NoteAlertArmed);
     // The tick leaves every due value in place.
-    QCOMPARE(windows.notebook().reminders().NoteDueValues.size(), kNotes);
+    Notebook& notebook = windows.notebook();
+    QCOMPARE(notebook.reminders().NoteDueValues.size(), kNotes);
+    // An armed check at the tick's moment has notes to look through and finds none due.
+    using Outcome = ReminderLists::Check::Outcome;
+    const DateTimeValue now = DateTimeValue::fromQDateTime(m_fake.clock.now());
+    QVERIFY(notebook.checkReminders(true, now).outcome == Outcome::Nothing);
+    // The same lists give the first and the last note at the moment each is due.
+    for (const int i : {0, kNotes - 1}) {
+        const ReminderLists::Check due = notebook.checkReminders(true, dueOf(i));
+        QVERIFY(due.outcome == Outcome::Show);
+        QCOMPARE(due.index, i);
+    }
 }
 
 QTEST_MAIN(BenchNotes)
